When a File Message row fires, a carriage return or line feed inside a packet line ends up in the generated KDX string literal and breaks it across lines. Packet lines should lose their line breaks, as comments already do, so the fired process stays well formed.

There are two ways to prepare text for a KDX string literal here. MessageLiteralText drops '\n' and '\r' and then doubles the quotes, while DoubleQuotes only doubles the quotes. WriteFileMessage passes each row.packet[i] through DoubleQuotes, so a line break in a packet line reaches the assignment to var unchanged. A carriage return is the likely case: CLineReader treats "\r\n" as one line end, so a packet file line that ends in "\r\r\n" reads back with a '\r' still attached. Whether the page strips it before firing still has to be checked, but the generator should not depend on that.

Take the packet line 1FF followed by '\r'. Today data is 1FF plus the carriage return, so the closing quote of the assignment comes after a line break inside the literal. With the new code, data is 1FF and the assignment reads as one complete line ending in "1FF";. A line holding "x" with its quotes still becomes ""x"", because the doubling is the same. The text collected in sent is built from the same data, so the report that falls back on it is cured as well.

I could call MessageLiteralText in the loop and leave both helpers in place, but DoubleQuotes would then serve only as its second step. Folding the doubling into MessageLiteralText leaves one function that makes literal text, so a later caller cannot pick the one that keeps line breaks. Cleaning the packet where it is read would protect only that one source of rows.

A packet line that consists of nothing but a carriage return becomes an empty string and is still sent, just as an empty line is today; I do not want to change how many packetin calls a packet makes. A test should fire a file message whose lines hold a trailing '\r', an embedded '\n' and a quote. It should compare the whole process text, once with an empty comment so that the report built from sent is covered too.

@@ -18,22 +18,17 @@
 
 using namespace asynch;
 
-std::string DoubleQuotes(std::string_view text) {
+// What stands between the quotes of a KDX string literal: the text without
+// its line breaks, its quotes doubled.
+std::string MessageLiteralText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
+        if (c == '\n' || c == '\r') continue;
         out.push_back(c);
         if (c == '"') out.push_back('"');
     }
     return out;
-}
-
-std::string MessageLiteralText(std::string_view text) {
-    std::string flat;
-    flat.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r') flat.push_back(c);
-    return DoubleQuotes(flat);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -74,7 +69,7 @@
     out.Line("variable " + var + " : string;");
     out.Line("begin");
     for (size_t i = 0; i < row.packet.size(); ++i) {
-        const std::string data = DoubleQuotes(row.packet[i]);
+        const std::string data = MessageLiteralText(row.packet[i]);
         out.Line(var + " := \"" + data + "\";");
         out.Line("packetin(" + var + ", " + pin + (i == 0 ? ", false); // new packet" : ", true); // append packet"));
         sent += data + " ";
